The tests of the manifest level reader tie a text to one fixed expected level. No request is tried after a closed CDATA section or processing instruction, so a reader that gave up at one of these would still pass. Where two requests follow each other, the first is a valid one, so skipping a bad first request would also go unnoticed. Please cover requests behind such sections and behind misleading comments and attribute values, at each level Windows knows, and cover a bad first request followed by a good one. Existing checks must stay as strict as they are.

The reader's contract is that manifest_requested_level returns the level attribute of the first requestedExecutionLevel element outside comments, CDATA sections and processing instructions. That sentence has two halves: text inside those sections is no request, and reading goes on behind them. The comment over the table covers the first half, since it says that such text gives none. A result of none is weak evidence for the second half, because a reader that stopped at the opening of a CDATA section would also answer none.

The value of the answer matters to whoever calls it, because onefile reads the level from a program that it packs and from an executable that it built. If a manifest asks for requireAdministrator behind a CDATA section and the reader says none, the request is silently lost. I therefore want cases where a skipped section comes first and a real request follows it.

A concrete input is a CDATA section that contains a request for asInvoker, followed by a real request for requireAdministrator. A reader that stops at the section returns none with an empty level, and one that looks inside returns stated with asInvoker. The new row expects stated with requireAdministrator, so both faults fail. With asInvoker as the real level, the second fault would go unnoticed, which is why a single level per text is not enough here.

This is the reason for a second parameterized suite instead of more manifest_case rows. A manifest_case holds a complete text and one expected level, so three levels in six surroundings would take eighteen nearly identical rows. A request_setting holds only the text before the level and the text after it, and the test puts each entry of execution_levels between the two. If that array ever changes its entries, the suite follows without a change to its rows.

I choose surroundings that catch particular shortcuts. An apostrophe in a comment catches a reader that tracks quotes outside tags. A comment that contains a CDATA opener, and a CDATA section that contains a comment opener, catch one that lets sections nest. The last row gives the request an earlier attribute whose value contains both a greater-than sign and level='asInvoker', which catches a search for the attribute's name in the raw text of the tag.

The other gap concerns two requests in one manifest. In first_request_counts both elements are valid, with highestAvailable before asInvoker, so the row shows only that the first valid request wins. A reader that passed over an unusable request and took the next one would still satisfy it. The contract names the first element, not the first usable one, and it classes a level that Windows does not know as unreadable.

For that I add two rows to the existing table, because their expected state is unreadable and a request_setting can only express stated. One begins with a request that has only uiAccess, the other with a request for administrator, and both go on with a valid request for asInvoker. A lenient reader would return stated with asInvoker for either text, while the rows expect unreadable with an empty level. The comment over the table says that the first of two whole elements decides, so I extend that sentence to include these two situations.

The new suite needs the same pair of checks that AsksForItsLevel and the test of onefile's own manifest already make. A third copy could easily lose the comparison of got.level in the failing states, so I move the pair into a helper, expect_request, which takes the manifest, the state and the level. It still compares both halves every time, and the remark about "administrator" moves with it. Failures are then reported at the helper's lines, but the message carries the manifest text, and the test's name tells which row it was.

For onefile's own manifest this makes a failure message longer, because the resource's text now precedes the level from SCOPED_TRACE. I accept that, since the text is what one needs to look at in that case. In the new loop I leave out a trace, because the printed manifest already contains the level being tried. The label of a request_setting has to follow the same GoogleTest naming rule as the label of a manifest_case, and its member is called label as well, so the shared operator<< prints it in listings.

I considered testing read_requested_level on a complete image too, but that would need a hand-built executable that pe_file accepts, which is a different job from checking how text is read. I also leave unterminated CDATA sections and processing instructions out of these cases, as the subject here is closed sections with a request behind them. The introductory comment speaks of a single table, so it has to describe both tables now.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds manifest texts to the level reader and checks both halves of its answer: the state and the
-// level's name. A row of the table at the end of the parameterized part supplies a text and the
-// expected pair. Two further tests go round the table: one reads back what manifest_resource
-// produces, the other hands read_requested_level bytes that are not an image.
+// level's name. A row of the first table, of manifest_case, supplies a text and the expected pair.
+// A row of the second, of request_setting, supplies only what stands around a level and is tried
+// with each of execution_levels. Two further tests go round the tables: one reads back what
+// manifest_resource produces, the other hands read_requested_level bytes that are not an image.
 struct manifest_case {
     // Becomes the last part of the test's name through the lambda below, so it must be unique in
     // the table and hold just letters, digits and underscores, as GoogleTest requires.
@@ -28,12 +29,16 @@
 // same suite name further down.
 class ManifestText : public ::testing::TestWithParam<manifest_case> {};
 
-TEST_P(ManifestText, AsksForItsLevel) {
-    const requested_level got = manifest_requested_level(GetParam().manifest);
-    EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(GetParam().state)) << GetParam().manifest;
+void expect_request(const std::string& manifest, level_request state, const std::string& level) {
+    const requested_level got = manifest_requested_level(manifest);
+    EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(state)) << manifest;
     // Checked in every state, so a reader that reports unreadable but still hands out the text it
     // found, such as "administrator", fails here.
-    EXPECT_EQ(got.level, GetParam().level) << GetParam().manifest;
+    EXPECT_EQ(got.level, level) << manifest;
+}
+
+TEST_P(ManifestText, AsksForItsLevel) {
+    expect_request(GetParam().manifest, GetParam().state, GetParam().level);
 }
 
 constexpr level_request none = level_request::none, stated = level_request::stated,
@@ -49,7 +54,8 @@
 // The rows separate none from unreadable. Text inside a closed comment, CDATA or processing
 // instruction is no request, so it gives none; damaged markup gives unreadable even where a
 // well-formed request follows, as in broken_tag_before. A repeated level attribute is unreadable
-// though both values agree, while of two whole elements the first decides. The utf16 row passes
+// though both values agree, while of two whole elements the first decides, even where it names no
+// level or an unknown one and the second is a proper request. The utf16 row passes
 // its length, 10, because the constructor would otherwise stop at the first zero byte, after three
 // characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +86,12 @@
         manifest_case{"first_request_counts",
                       "<requestedExecutionLevel level=\"highestAvailable\"/><requestedExecutionLevel level=\"asInvoker\"/>",
                       stated, "highestAvailable"},
+        manifest_case{"first_request_without_a_level",
+                      "<requestedExecutionLevel uiAccess=\"false\"/><requestedExecutionLevel level=\"asInvoker\"/>",
+                      unreadable, ""},
+        manifest_case{"first_request_of_an_unknown_level",
+                      "<requestedExecutionLevel level=\"administrator\"/><requestedExecutionLevel level=\"asInvoker\"/>",
+                      unreadable, ""},
         manifest_case{"longer_element_name", "<requestedExecutionLevels level=\"asInvoker\"/>", none, ""},
         manifest_case{"unquoted", "<requestedExecutionLevel level=requireAdministrator/>", unreadable, ""},
         manifest_case{"unterminated_value", "<requestedExecutionLevel level=\"asInvoker/>", unreadable, ""},
@@ -95,14 +107,47 @@
         manifest_case{"utf16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), unreadable, ""}),
     [](const ::testing::TestParamInfo<manifest_case>& info) { return info.param.label; });
 
+// A manifest with its level left out: the test puts each known level between the two texts.
+struct request_setting {
+    // Becomes the last part of the test's name, under the same rule as manifest_case's label.
+    std::string label;
+    std::string before;
+    std::string after;
+};
+
+class RequestSetting : public ::testing::TestWithParam<request_setting> {};
+
+TEST_P(RequestSetting, LeavesEachLevelAsWritten) {
+    for (const char* level : execution_levels) {
+        expect_request(GetParam().before + level + GetParam().after, stated, level);
+    }
+}
+
+// Where a row holds a false request, that one names asInvoker, so a reader that takes it fails at
+// the other two levels.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RequestSetting,
+    ::testing::Values(
+        request_setting{"after_cdata",
+                        "<a><![CDATA[<requestedExecutionLevel level=\"asInvoker\"/>]]><requestedExecutionLevel level=\"",
+                        "\"/></a>"},
+        request_setting{"after_a_processing_instruction",
+                        "<?x <requestedExecutionLevel level=\"asInvoker\"/> ?><requestedExecutionLevel level=\"", "\"/>"},
+        request_setting{"after_a_comment_with_an_apostrophe",
+                        "<!-- the user's own rights --><requestedExecutionLevel level='", "'/>"},
+        request_setting{"after_a_comment_opening_cdata", "<!-- <![CDATA[ --><requestedExecutionLevel level=\"", "\"/>"},
+        request_setting{"after_cdata_opening_a_comment", "<a><![CDATA[ <!-- ]]><requestedExecutionLevel level=\"",
+                        "\"/></a>"},
+        request_setting{"level_in_an_earlier_value",
+                        "<requestedExecutionLevel note=\"> level='asInvoker'\" level=\"", "\"/>"}),
+    [](const ::testing::TestParamInfo<request_setting>& info) { return info.param.label; });
+
 // What onefile writes into an executable is what it reads back.
 TEST(ManifestText, OnefilesOwnManifestAsksForItsLevel) {
     for (const char* level : execution_levels) {
         SCOPED_TRACE(level);
         // Reads the resource's bytes directly, with no executable built around them.
-        const requested_level got = manifest_requested_level(manifest_resource(level).data);
-        EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(stated));
-        EXPECT_EQ(got.level, level);
+        expect_request(manifest_resource(level).data, stated, level);
     }
 }
 
